The tests barely cover how ranks share one combination. Refusal is checked for wrong sizes, number 0 and an out-of-range reference marker, but not for an out-of-range test marker or a message of the wrong length. The choice to share, and taking a combination from the job's tables, have no check here. Please cover these, because a mistake there would make ranks search the wrong markers.

The refusal checks for a shared combination work on `pack_shared_combination({1, {5, 1}, {2, 3, 4}})`. They read it with n 6 instead of 5, then try combination number 0, then a reference marker 6 in a job of five markers. That leaves the test markers alone. A reader that range-checked `refset` and forgot `testset` would satisfy all three. Nothing there cuts the shared message short or lengthens it either, although `unpack_shared_combination` is declared to throw `std::runtime_error` for a short or long message and for any marker outside 1..n.

The step before the message needs checks too. The program declares `ranks_share_combinations`, which decides whether a job is shared at all, and `shared_combination`, which takes a combination's number and rows from CREF and CTEST. If the second took the wrong row, every rank would probably agree on the wrong markers, and the message would still be well formed. Comparing the result with the tables is what reveals such a mistake.

For the refusals I reuse the valid `shared` bytes, so each new case differs from an acceptable message in one respect. `shared` without its last byte and `shared + "x"` must both throw. With n equal to 5, the reference set {5, 0} and the test sets {0, 3, 4} and {2, 3, 6} must throw as well. Today none of these inputs is tried. I mend the comment above these checks so that it names what they now cover.

For the decision I stay with what the contract states plainly: fewer combinations than ranks, and an engine whose search can be split. Two combinations on three ranks with `Engine::bnb` give true. Three on three give false, which pins the boundary as strictly fewer, and four on three also give false. Two on three with `Engine::reference` give false, because the literal search cannot be split. I leave `Engine::automatic` out, since I would only be inferring its answer.

For the rows I fill small CREF and CTEST tables whose two rows differ, and send each combination through `shared_combination`, `pack_shared_combination` and `unpack_shared_combination`. Combination 2 must come back as number 2 with the reference set {4, 1} and the test set {3, 5, 2}. Reading row 1 by an off-by-one would give {1, 3}, and reading column 2 of CREF instead of row 2 would give {3, 1}, so both slips fail. The sets are deliberately not sorted, so the order within a row counts too. Comparing the correlation matrix or the merged decision would reach further, but it needs expected values from the numerical code, so I keep this to the choice, the rows and the message.

@@ -87,9 +87,19 @@
     EXPECT_THROW(rank_message_kind(""), std::runtime_error);
     EXPECT_THROW(rank_message_kind("\x09"), std::runtime_error);
     EXPECT_THROW(unpack_chunk_request(pack_chunk_request(0)), std::runtime_error);
-    // A shared combination of other sizes, number 0, or a marker outside the job.
+    // A shared combination of other sizes, cut short or with a byte to spare, number 0, or a
+    // marker outside the job in either set.
     const std::string shared = pack_shared_combination({1, {5, 1}, {2, 3, 4}});
     EXPECT_THROW(unpack_shared_combination(shared, 6, 2), std::runtime_error);
+    EXPECT_THROW(unpack_shared_combination(shared.substr(0, shared.size() - 1), 5, 2),
+                 std::runtime_error);
+    EXPECT_THROW(unpack_shared_combination(shared + "x", 5, 2), std::runtime_error);
+    EXPECT_THROW(unpack_shared_combination(pack_shared_combination({1, {5, 0}, {2, 3, 4}}), 5, 2),
+                 std::runtime_error);
+    EXPECT_THROW(unpack_shared_combination(pack_shared_combination({1, {5, 1}, {0, 3, 4}}), 5, 2),
+                 std::runtime_error);
+    EXPECT_THROW(unpack_shared_combination(pack_shared_combination({1, {5, 1}, {2, 3, 6}}), 5, 2),
+                 std::runtime_error);
     EXPECT_THROW(unpack_shared_combination(pack_shared_combination({0, {5, 1}, {2, 3, 4}}), 5, 2),
                  std::runtime_error);
     EXPECT_THROW(unpack_shared_combination(pack_shared_combination({1, {6, 1}, {2, 3, 4}}), 5, 2),
@@ -197,6 +207,31 @@
     }
 }
 
+// Ranks share each combination only when there are fewer of them than ranks and the search can be
+// split; what they are sent is the combination's number and its own rows of CREF and CTEST.
+TEST(RankShare, FewCombinationsAreSharedEachWithItsOwnRows) {
+    EXPECT_TRUE(ranks_share_combinations(2, 3, Engine::bnb));
+    EXPECT_FALSE(ranks_share_combinations(3, 3, Engine::bnb)); // a whole one for each rank
+    EXPECT_FALSE(ranks_share_combinations(4, 3, Engine::bnb));
+    EXPECT_FALSE(ranks_share_combinations(2, 3, Engine::reference)); // cannot be split
+
+    const std::vector<std::int32_t> refsets[] = {{1, 3}, {4, 1}};
+    const std::vector<std::int32_t> testsets[] = {{5, 2, 4}, {3, 5, 2}};
+    Table<std::int32_t> CREF("CREF", 2, 2), CTEST("CTEST", 2, 3);
+    for (std::int32_t c = 1; c <= 2; ++c) {
+        for (std::int32_t j = 1; j <= 2; ++j) CREF(c, j) = refsets[c - 1][j - 1];
+        for (std::int32_t w = 1; w <= 3; ++w) CTEST(c, w) = testsets[c - 1][w - 1];
+    }
+    for (std::int32_t c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::string sent = pack_shared_combination(shared_combination(c, CREF, CTEST));
+        const SharedCombination back = unpack_shared_combination(sent, 5, 2);
+        EXPECT_EQ(back.comb, c);
+        EXPECT_EQ(back.refset, refsets[c - 1]);
+        EXPECT_EQ(back.testset, testsets[c - 1]);
+    }
+}
+
 TEST(RankChunkSize, ByMeasuredRateShrinkingTowardsTheEnd) {
     struct Case {
         double rank_rate, job_rate;
